The language test files hold no [OPTION] texts, so a lookup in that section goes unchecked even though the 5-tone file takes its captions from there. Cover option texts in the chosen language, the English fallback, and a same-numbered text in another section.

The fixture writes an english.ini and a German.ini that contain only the sections [OTHER] and [MSG]. LangSection has a third value, Option, and the program's key list places the 5-tone file's captions there, among them 60061 and 60079. With the present files, getLangText for 60061 in Option can only give an empty text under any language, so a mistake in how that section is named or searched would pass unnoticed.

I extend the two files that the fixture already writes instead of building a second fixture, because the new case needs the same folder, context and fallback setup. English gets 60061 as "Standard" and 60079 as "Code", while German gets only 60061, as "Norm", in its [OPTION] section. Appending that section at the end of each file leaves the existing keys and their values as they are. Both numbers must be ones that the key list holds under Option, since langKey is checked against that list at compile time.

Presence alone would be a weak check, because a lookup that ignored the section would still find a number that occurs once. I therefore also put 60079 into the German [OTHER] section as "Kennung". With German chosen, getLangText for 60079 in Option must give "Code" from the English file; a lookup by number alone would give "Kennung". For 60061 the same call gives "Norm", which shows that the German section is read before the English one.

The direct read needs the same check, since readCurrentLangText has no fallback: for 60079 in Option under German it must give the empty text, neither "Kennung" nor "Code". The last case is a language without a file. Index 5 is Russian and the fixture writes no Russian file, so 60061 must come out as "Standard". All of these expectations follow from the documented lookup rules, so only the tests have to change.

@@ -22,9 +22,12 @@
         // 2001 is quoted with leading blanks and 2002 holds 300 characters, for the trimming and
         // length rule.
         write("english.ini", "[OTHER]\n1001=New\n1002=Open\n2001=\"   Out of range\"\n"
-                             "2002=" + std::string(300, 'e') + "\n[MSG]\n9001=Save first?\n");
-        // The German 9001 is quoted with two blanks on each side.
-        write("German.ini", "[OTHER]\n1001=Neu\n1002=\n[MSG]\n9001=\"  Zuerst speichern?  \"\n");
+                             "2002=" + std::string(300, 'e') + "\n[MSG]\n9001=Save first?\n"
+                             "[OPTION]\n60061=Standard\n60079=Code\n");
+        // The German 9001 is quoted with two blanks on each side. 60079 stands in the German
+        // [OTHER] section only, where a lookup in [OPTION] must not find it.
+        write("German.ini", "[OTHER]\n1001=Neu\n1002=\n60079=Kennung\n"
+                            "[MSG]\n9001=\"  Zuerst speichern?  \"\n[OPTION]\n60061=Norm\n");
     }
     void write(const char* name, const std::string& text)
     {
@@ -65,6 +68,18 @@
     // not the English "Open". Blanks are trimmed on both sides here.
     EXPECT_EQ(readCurrentLangText(ctx, langKey(9001, LangSection::Msg), 512), u"Zuerst speichern?");
     EXPECT_EQ(readCurrentLangText(ctx, langKey(1002), 512), u"");
+}
+
+TEST_F(LanguageTexts, OptionTextsComeFromTheirOwnSection)
+{
+    ctx.settings.language = languageOfIndex(4);
+    EXPECT_EQ(getLangText(ctx, langKey(60061, LangSection::Option)), u"Norm");
+    // The German [OTHER] text of the same number counts for neither lookup.
+    EXPECT_EQ(getLangText(ctx, langKey(60079, LangSection::Option)), u"Code");
+    EXPECT_EQ(readCurrentLangText(ctx, langKey(60079, LangSection::Option), 512), u"");
+
+    ctx.settings.language = languageOfIndex(5);               // no Russian file here
+    EXPECT_EQ(getLangText(ctx, langKey(60061, LangSection::Option)), u"Standard");
 }
 
 TEST(LanguageChoice, NumbersAndFiles)
